The tests of the support mail that the game really opens know one player, `user-1`, whose id needs no escaping. They do not show what a player who is not signed in sends, or whether an id with characters such as `&`, `%` or a space gets through the whole way intact. Support relies on that id to find the account. Please let these tests choose who is signed in, and cover a signed-out player, ids with such characters, and a player who signs out after sending a mail. The existing checks should stay.

The `ReviewQuestion` fixture installs `AvailableOnlineServices` as its online services, and that stand-in answers `CurrentUserId()` with the literal `user-1` every time. Every mail opened under this fixture is therefore sent by the same signed-in player. The test of the "no" answer looks for one fixed pattern, which starts at `&body=`, continues with an escaped label and ends with `user-1` and three escaped line feeds.

That leaves two questions open about the mail the game sends. The first is what happens when nobody is signed in. `SupportMailLink` takes an optional id, so the absent case is a real one, yet no test takes it through the opened link. The second is whether an id that needs escaping survives the way from the services to the link. `user-1` consists of a few letters, a hyphen and a digit, so it looks the same escaped and unescaped, and a missing escape would go unnoticed.

The cause is the fixed id in the stand-in, so that is where the option belongs. I derive `ChosenPlayerServices` from `AvailableOnlineServices` inside this file and override only `CurrentUserId()`, which returns a public `user` member. Its default is `user-1`, so a test that does not touch the member sees the same player as before. The shared stand-in in the test support header serves other app tests too, and they have no need of this option.

I change the player after `Start()` and not before it. The fixture's `SetUp` installs the services first so that the app starts with them, and the start-up probably signs a player in when it finds none. Beginning signed out would then also exercise the start-up's own sign-in path, which is not what these tests are about. Changing `user` later keeps the start-up as it is today and varies just the answer that is read when the mail is built.

This relies on the application asking the services for the id each time. `AppCommon::CurrentUserId()` is a static accessor, and the class declares no stored id beside it, so a live read is the likely behaviour. The new table of players would also expose a cached id, because every mail after the first would then name the wrong player. I think that is worth pinning down in its own right.

For the table I call `AppCommon::SendEmail()` directly instead of opening the question for each player. It is public and static, and it is described as the support mail with a signed-in player's id leading the body. Going through the popup six or seven times in one test would mix in how a closing popup behaves when it is shown again, and a failure there would say nothing about the mail. One separate test still takes the signed-out player through `ShowEnjoy()` and `OnLeft()`, so the route through the question is covered as well.

The mail's address, subject and standing text come from the game's tables, and I do not want to copy them into the test. Instead, the mail sent with nobody signed in serves as the reference. I cut it right after `&body=` into `start` and `rest`, and I expect each further mail to equal `start`, then the player's block, then `rest`. This compares the complete link, so it is stricter than searching for a fragment, and it does not depend on the wording of the mail.

A reference taken from the program itself could hide a fault, so I checked what happens if it is wrong. Suppose the signed-out mail wrongly kept a block for `user-1`. Then `rest` would already contain that block, the mail for `user-1` would have to contain it twice, and the first case would fail. An empty id in the block would fail in the same way. The separate signed-out test also states directly that the escaped label does not appear in the link.

The ids in the table are chosen for what each could break. With `u-7&x=1` the block must hold `u-7%26x%3D1`; a bare `&` would end the body early. `a?b+c` must become `a%3Fb%2Bc`, and an id with a space and a line feed must become `a%20b%0Ac`. An id that already looks escaped, `a%20b`, must become `a%2520b`, because otherwise a mail program would show a space that the id does not contain. Under the present fixture none of these ids can reach the opened link.

The last case of the table goes back to nobody signed in, after several signed-in players. Its expected link is `start` followed directly by `rest`, which is the reference again. It checks that an earlier player's id does not linger once that player has signed out. I also put each of these links to `XdgLinkOpener::IsOpenable`, since a correct link is of little use if the desktop's opener refuses it. The line feed case matters most there, because a control character left unescaped would make the address unacceptable.

The escaped label is now needed in more than one check, so I give it the name `kPlayerLead` and keep its characters exactly as they are. `PlayerBlock` puts the id and the three escaped line feeds after it. The id is handed over already escaped, written out in each case. If the helper called `EscapeURL` itself, a fault in the escaping would appear on both sides of the comparison and cancel out. The existing check of the "no" answer builds its pattern with the same helper, and for `user-1` the resulting text is identical to the present one.

Taking the opened link is repeated work, so `OpenedLink()` does it and checks that exactly one link was opened. It returns a value, so it cannot use a fatal assertion; it reports the failure and returns an empty string when nothing was opened. `MailFrom()` sets the player, sends the mail and returns that link. In the table test I use a fatal assertion on finding `&body=`, because without that position there is nothing sensible to cut.

The existing test of the "no" answer keeps its own fatal check on the number of opened links. The question and rating tests keep their default player, so their expectations need no change. Each fixture instance has its own services object, so a player chosen in one test does not reach the next. The comment at the top of the file should now mention the player too, since that is part of what these tests cover.

@@ -1,4 +1,4 @@
-// The support mail's link, the review question and the rating request.
+// The support mail's link and the player it names, the review question and the rating request.
 #include <gtest/gtest.h>
 
 #include "app/wordlace.h"
@@ -24,6 +24,13 @@
     std::string subject, body;
     std::optional<std::string> user;
     std::string link;
+};
+
+// Who is signed in when the game sends its support mail, and how that id must read inside the link.
+// Nullopt in both stands for nobody signed in.
+struct PlayerCase {
+    const char* what;
+    std::optional<std::string> user, escapedId;
 };
 
 using SupportMail = AppFixture;
@@ -55,6 +62,22 @@
     EXPECT_EQ(AppCommon::SupportMailLink("a?b@example.org", "", "", std::nullopt), "mailto:a%3Fb@example.org?subject=&body=");
 }
 
+// The available services with a player the test chooses. The app starts with user-1 signed in, and
+// a test changes the player afterwards.
+struct ChosenPlayerServices : AvailableOnlineServices {
+    std::optional<std::string> user = "user-1";
+    std::optional<std::string> CurrentUserId() const override { return user; }
+};
+
+// The escaped label in front of a signed-in player's id.
+constexpr const char* kPlayerLead = "%0A%0A%0A%EC%9C%A0%EC%A0%80%20%EC%A0%95%EB%B3%B4%20%3A%20";
+
+// What leads the body of a signed-in player's mail. The id is passed already escaped, so that a
+// fault in the escaping cannot appear on both sides of a comparison.
+std::string PlayerBlock(const std::string& escapedId) {
+    return kPlayerLead + escapedId + "%0A%0A%0A";
+}
+
 class ReviewQuestion : public AppFixture {
 protected:
     // The services are set before Start so that the app starts with them. The opened links and the
@@ -66,6 +89,18 @@
         Platform::ActivityLog::TakeOpened();
         analytics_.events.clear();
     }
+    // The one link opened since the last call; empty, with a failed check, when there was none.
+    std::string OpenedLink() {
+        const auto opened = Platform::ActivityLog::TakeOpened();
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.empty() ? std::string() : opened.front();
+    }
+    // The support mail's link as the given player sends it. The player stays signed in afterwards.
+    std::string MailFrom(const std::optional<std::string>& user) {
+        services_.user = user;
+        AppCommon::SendEmail();
+        return OpenedLink();
+    }
     // Looks up the current popup on every call, so after one question gives way to the next the
     // same call reaches the new one. Do not keep the reference across such a change.
     PopupConfirm& Confirm() {
@@ -73,7 +108,7 @@
         EXPECT_NE(confirm, nullptr);
         return *confirm;
     }
-    AvailableOnlineServices services_;
+    ChosenPlayerServices services_;
 };
 
 TEST_F(ReviewQuestion, NoOpensTheSupportMailWithTheUserFirst) {
@@ -89,11 +124,47 @@
     EXPECT_EQ(opened[0].rfind("mailto:", 0), 0u);
     // The pattern begins at the body field, so the user has to come first in the body and not
     // merely somewhere in it.
-    EXPECT_NE(opened[0].find("&body=%0A%0A%0A%EC%9C%A0%EC%A0%80%20%EC%A0%95%EB%B3%B4%20%3A%20user-1%0A%0A%0A"),
-              std::string::npos)
-        << opened[0];
+    EXPECT_NE(opened[0].find("&body=" + PlayerBlock("user-1")), std::string::npos) << opened[0];
     // Answering no must not count as having rated.
     EXPECT_FALSE(AppCommon::IsReviewAsk());
+}
+
+TEST_F(ReviewQuestion, NoWithNobodySignedInNamesNoPlayer) {
+    services_.user = std::nullopt;
+    AppObject().ShowEnjoy();
+    Confirm().OnLeft();
+    const std::string link = OpenedLink();
+    EXPECT_EQ(link.rfind("mailto:", 0), 0u) << link;
+    EXPECT_NE(link.find("&body="), std::string::npos) << link;
+    // The label must go together with the id; alone it would announce a player and name none.
+    EXPECT_EQ(link.find(kPlayerLead), std::string::npos) << link;
+    EXPECT_FALSE(AppCommon::IsReviewAsk());
+}
+
+// The mail sent with nobody signed in is the measure for the others: a player may only add the
+// block at the start of the body, and everything before and after it stays the same.
+TEST_F(ReviewQuestion, TheMailNamesWhoeverIsSignedIn) {
+    const std::string unnamed = MailFrom(std::nullopt);
+    const std::string field = "&body=";
+    const size_t at = unnamed.find(field);
+    ASSERT_NE(at, std::string::npos) << unnamed;
+    const std::string start = unnamed.substr(0, at + field.size());
+    const std::string rest = unnamed.substr(start.size());
+    const PlayerCase cases[] = {
+        {"a plain id", "user-1", "user-1"},
+        {"the link's own separators", "u-7&x=1", "u-7%26x%3D1"},
+        {"a question mark and a plus", "a?b+c", "a%3Fb%2Bc"},
+        {"a space and a line feed", "a b\nc", "a%20b%0Ac"},
+        {"an id that looks escaped already", "a%20b", "a%2520b"},
+        // Comes last, so that an id kept from an earlier player would show.
+        {"nobody after a signed-in player", std::nullopt, std::nullopt},
+    };
+    for (const PlayerCase& c : cases) {
+        const std::string link = MailFrom(c.user);
+        const std::string block = c.escapedId ? PlayerBlock(*c.escapedId) : std::string();
+        EXPECT_EQ(link, start + block + rest) << c.what;
+        EXPECT_TRUE(Platform::XdgLinkOpener::IsOpenable(link)) << c.what;
+    }
 }
 
 TEST_F(ReviewQuestion, YesLeadsToTheRatingRequestAndRatingIsRemembered) {
